AppendJsonLine promises to append a datagram's line to whatever its buffer already holds, but the helper behind these tests always hands it an empty string. An implementation that cleared the buffer while repairing a bad datagram, or reported on its earlier contents, would go unnoticed.

Please have the tests cover several datagrams gathered in one buffer: plug-in messages, repaired datagrams between valid ones, and very large ones. Also cover a buffer whose text does not end in a line feed. Earlier text must survive unchanged, and the lines must be the same as when produced alone.

The declaration of AppendJsonLine says that it appends the line, with its line feed, for one datagram's text to out, and returns false when the text had to be repaired. The test helper LineOf exercises only half of that promise. It creates a fresh std::string, calls AppendJsonLine once and returns the result. From an empty buffer, appending and overwriting look exactly alike.

The difference matters most on the repair path. The function probably learns that a text is not JSON only after it has examined some of it, and it may already have written part of the output by then. Taking that part back correctly means returning to the length the buffer had on entry. An implementation that cleared the whole string instead would pass any check that starts from an empty string, yet it would lose earlier lines for a caller that gathers output before writing it.

A concrete sequence shows the gap. Take a buffer that receives {"a":[1, 2]}, then {"a":1} {}, then {"b":"x"}. The middle text is refused as "not JSON" because a second document follows the first. Passed through LineOf, each text gets its own string, so a faulty clear during the second call has nothing to destroy and all three results look right. With one shared buffer, the same fault leaves two lines instead of three, and the first line is gone.

I therefore want a second helper, LinesOf, which passes a list of datagrams through a single buffer in order and returns the lines cut apart after each line feed. Each returned line keeps its line feed, so it can be compared directly with what LineOf returns, and ParseLine can take it as it is. The helper can also collect the return value of each call, since the verdict on one datagram must not depend on what its predecessors left in the buffer.

The cutting has to be honest about malformed output. If the buffer ends without a line feed, the remainder becomes a line of its own rather than being dropped, so a missing terminator shows up as a mismatch. Reading the buffer with std::getline would be shorter, but it removes the line feeds and would hide whether the last one was present. Finding the line feeds by position avoids that and needs only std::string and std::vector, so <vector> is the one extra include.

I considered making LineOf itself start from a non-empty buffer. That would touch every existing assertion at once and blur what a failure means: a wrong escape and a damaged prefix would appear at the same call. Keeping LineOf as it is leaves it as a reference for a datagram handled alone, and the shared-buffer result can be compared with it. The existing checks also keep their meaning.

The simplest use is the pair of plug-in messages, status and stop. Each is already expected to come out as sent when it is terminated by a zero byte. Sending both through one buffer should give status plus a line feed, then stop plus a line feed, in that order. Here the expected text can be written out in full, without relying on LineOf at all.

The repair path deserves its own test, with one bad datagram between two valid ones and one case for each of the three reasons the declaration names. {"a":1} {} is "not JSON", a string holding the bytes C0 AF is "not UTF-8", and {"Spd":-1e999} is "number out of range". The return values must be true, false, true. The outer lines must match their input exactly, and the middle one must parse with the right Reason and Length. For the three cases Length is 10, 10 and 14, which is the size of the middle datagram only, so an implementation that measured the whole buffer would be caught.

That test should also cover a buffer that does not end in a line feed. If it holds "12:00 " and the text is [1], the result should be "12:00 [1]" followed by a line feed. The function is documented to append a line, not to start a new one, so nothing should be inserted between the prefix and the document. Running the same check with not json covers the repaired form, where the expected text is the prefix plus the line that LineOf gives.

The table of repaired datagrams is useful here too. Its loop already checks the fields of each line, so there is no need to repeat them for the shared buffer. It is enough to collect the datagrams and their separate lines, then require LinesOf to return the same list. This also puts many repairs directly after one another, including the empty datagram, which still has to contribute exactly one line of its own.

Size is the last dimension. A datagram of 65507 bytes of 9B already has to give one line whose Length is 65507, and that line is longer than its input because each byte is escaped. Placing it after a valid JSON string of the same size, then following it with the deeply nested text and the same bytes again, makes the buffer grow repeatedly while it holds long lines. The string is 65505 letters plus two quotes, which makes 65507 bytes. If a position or pointer into the buffer were kept across a reallocation, this is where it would be likely to show.

None of this asks the program for new behaviour. The expectations follow from the documented append contract and from results the tests already require for single datagrams. I am deliberately not asserting the exact bytes of a whole repaired line, because the layout between its keys is not something these tests fix. Comparing it with LineOf, or parsing it, is enough to detect interference between datagrams.

@@ -6,12 +6,34 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace velqa3::watch {
 namespace {
 
 using namespace std::string_literals;
 
+// The lines of several datagrams gathered in one buffer, cut apart again after each line feed.
+// A rest that no line feed ends counts as a line of its own.
+std::vector<std::string> LinesOf(const std::vector<std::string>& datagrams,
+                                 std::vector<bool>* passed = nullptr) {
+    std::string buffer;
+    for (const std::string& datagram : datagrams) {
+        const bool asSent = AppendJsonLine(buffer, DatagramText(datagram.data(), datagram.size()));
+        if (passed != nullptr) passed->push_back(asSent);
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < buffer.size()) {
+        std::size_t end = buffer.find('\n', start);
+        end = end == std::string::npos ? buffer.size() : end + 1;
+        lines.push_back(buffer.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line of one datagram alone.
 std::string LineOf(const std::string& datagram, bool* passed = nullptr) {
     std::string line;
     const bool asSent = AppendJsonLine(line, DatagramText(datagram.data(), datagram.size()));
@@ -47,6 +69,9 @@
         EXPECT_EQ(LineOf(text + '\0', &passed), text + '\n');
         EXPECT_TRUE(passed);
     }
+    // Gathered in one buffer they are the same two lines, in the order they arrived.
+    const std::vector<std::string> bothSent = {status + '\n', stop + '\n'};
+    EXPECT_EQ(LinesOf({status + '\0', stop + '\0'}), bothSent);
     // Line breaks between tokens become blanks; escapes stay as the sender wrote them.
     EXPECT_EQ(LineOf("{\"a\":\r\n\t[1,\n2], \"b\":\"\\u00E9\\n\\ud83d\\ude00\"}"),
               "{\"a\":   [1, 2], \"b\":\"\\u00E9\\n\\ud83d\\ude00\"}\n");
@@ -63,6 +88,38 @@
     EXPECT_EQ(line, "{\"a\":\"x\\u007fy\\u009b2J\\u202e\"}\n");
     EXPECT_EQ(ParseLine(line)["a"], "x\x7fy\xc2\x9b"
                                     "2J\xe2\x80\xae");
+}
+
+TEST(WatchJsonLine, LinesFollowWhatTheBufferHolds) {
+    const std::string before = "{\"a\":[1, 2]}";
+    const std::string after = "{\"b\":\"x\"}";
+    struct Case {
+        std::string datagram;
+        const char* reason;
+    };
+    // Each begins like JSON and goes wrong further on.
+    const Case cases[] = {
+        {"{\"a\":1} {}", "not JSON"},
+        {"{\"a\":\"\xc0\xaf\"}", "not UTF-8"},
+        {"{\"Spd\":-1e999}", "number out of range"},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> passed;
+        const std::vector<std::string> lines = LinesOf({before, c.datagram, after}, &passed);
+        EXPECT_EQ(passed, (std::vector<bool>{true, false, true})) << c.reason;
+        ASSERT_EQ(lines.size(), 3u) << c.reason;
+        EXPECT_EQ(lines[0], before + '\n');
+        const nlohmann::ordered_json json = ParseLine(lines[1]);
+        EXPECT_EQ(json["Reason"], c.reason);
+        EXPECT_EQ(json["Length"], c.datagram.size());
+        EXPECT_EQ(lines[2], after + '\n');
+    }
+    // Text that no line feed ends is followed on the same line.
+    for (const std::string& datagram : {"[1]"s, "not json"s}) {
+        std::string buffer = "12:00 ";
+        AppendJsonLine(buffer, DatagramText(datagram.data(), datagram.size()));
+        EXPECT_EQ(buffer, "12:00 " + LineOf(datagram));
+    }
 }
 
 TEST(WatchJsonLine, WhatIsNotJsonInUtf8ComesOutRepaired) {
@@ -101,6 +158,14 @@
         EXPECT_EQ(json["Length"], DatagramText(c.datagram.data(), c.datagram.size()).size());
         EXPECT_EQ(json["Text"], c.text) << line;
     }
+    // Gathered in one buffer they are the same lines.
+    std::vector<std::string> datagrams;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        datagrams.push_back(c.datagram);
+        lines.push_back(LineOf(c.datagram));
+    }
+    EXPECT_EQ(LinesOf(datagrams), lines);
 }
 
 TEST(WatchJsonLine, EveryDatagramSizeGivesOneWholeLine) {
@@ -120,8 +185,13 @@
     EXPECT_EQ(LineOf(deep, &passed), deep + '\n');
     EXPECT_TRUE(passed);
     // The largest datagram of bytes that are no UTF-8 grows the most, and stays one line.
-    const std::string line = LineOf(std::string(65507, '\x9b'));
+    const std::string noUtf8(65507, '\x9b');
+    const std::string line = LineOf(noUtf8);
     EXPECT_EQ(ParseLine(line)["Length"], 65507);
+    // Lines this long leave each other whole in one buffer.
+    const std::string longest = '"' + std::string(65505, 'v') + '"';
+    const std::vector<std::string> lines = {longest + '\n', line, deep + '\n', line};
+    EXPECT_EQ(LinesOf({longest, noUtf8, deep, noUtf8}), lines);
 }
 
 } // namespace
